The runner tests leave several outcomes unchecked. No test runs the steps of an "else" branch, the instance that an action goes to is never compared, and the only macro that an automation starts is one that gets skipped. A runner that ignored "else" or called the wrong device could still pass. Please cover those cases. Please also cover a delay or a refusal inside a branch, a slow macro beside a quick one, trigger ids that differ or are missing, an event whose earlier automations are skipped or refused, and the event loop's end when its queue closes.

The tests compare mostly action ids, as the header comment says, and that hides part of what a runner has to get right. In `RefusedStepIsReportedAndTheRunGoesOn` the surviving step goes to "fan", yet the check only asks whether "spin" was recorded. If a runner sent "spin" to some other instance that takes calls, that check would still pass. For a home automation the target matters as much as the action, so it should be compared wherever more than one instance takes part.

The second weakness lies in `when_dark`. It has its condition built in, and since "dark" is true in the fixture, every condition step it builds takes "then". The "else" argument can therefore only prove that something does not run. No step built this way shows that an "else" list runs when it should.

The cause is the helper and not the fixture, because the sensor already has two states to read. I split the helper: `when` takes any condition, `sensor_condition` builds a condition on the sensor, and `when_dark` becomes the combination that existing tests use. Its result has the same keys and values as before, so those tests keep their input.

I considered adding a second sensor whose "dark" is false, so that `when_dark` could be pointed at it. That would leave the operator and the value fixed, and a reader would have to remember which sensor holds which state. With the condition written in the step itself, the expected branch can be read off the test.

For targets I add a small `calls()` to the test class, which gives each recorded action as "instance/action". The recorder already keeps the instance id with every action, so the fixture does not need to change. `action_on` builds a step for an instance other than "lamp", and it starts from `action_step` so that both produce the same shape. The existing `action_ids()` checks stay, because they are enough where only one instance is involved.

`FailedConditionTakesTheElseBranch` uses values that decide each branch clearly. With "level" at 3, the condition `> 5` fails and must record "not-high", while `> 2` holds and must record "above-two". The condition that "dark" equals false fails and must record "not-bright". A runner that always took "then" would record "wrong" for the first two conditions, whereas under the present lines `when_dark` can only ask for the case where the condition holds.

A branch is also a list of its own, and the outer list must not overtake it. In the new branch test, an "else" list records "prepare" on the fan, waits 100 ms and then records "spin", and the outer list follows with "after" on the lamp. If the branch were started without being awaited, "after" would most likely be recorded before "spin". The order of `calls()` catches that, and the elapsed time shows that the delay inside the branch was honoured.

Macros need the opposite property, since one macro must not wait for another. I start a macro with a 500 ms delay and then a quick one, and expect "fan/quick" before "lamp/slow". The order depends on timing, but 500 ms leaves plenty of room for a single recorded call. The labels are compared as well, because each of them has to name its own macro even when two run at once.

The list of skipped steps already holds a condition that is true but has no "then". Its counterpart, a condition that fails and has no "else", goes right beside it. I give its unused action the id "wrong" so that the existing remark about "never" stays accurate. The test still expects only "only", so if the runner fell back to the other branch, an extra id would show up.

A refusal inside a branch deserves the same check as one in the outermost list. With "lamp" stopped, a branch of "dim" on the lamp and "slow" on the fan, followed by "stop" on the fan, must print the same skipped-step line once. The recorded calls then grow from "fan/spin" to "fan/spin", "fan/slow" and "fan/stop". That shows that neither the branch nor the outer list ended at the refusal.

For an automation that starts a macro I use a macro whose own condition holds, namely that the level is above 2. Both steps must arrive with their instances, the first one with its params, and both labels must read `[macro error] "Dusk"` because a later failure belongs to the macro and not to the automation. On the console I only require that the automation's "fired" line comes first. Whether the macro prints something of its own when it runs still has to be checked, so the test does not depend on it.

The trigger table rejects an instance id that is a number or missing, but no case there gives a different text. Under the present cases, a matcher that accepted any text as the instance id would pass. A trigger for "window" tested against "door" now has to be false, and so does "Door". A numeric event id, a missing event id and a missing type complete the rule stated in the comment above the table.

The event test calls `handle_automation_event` directly, so the console text can be compared exactly without a queue in between. For "opened" on "door", the automation "Gated" fails its condition, "Stopped" is refused by the fan and "Window" waits for another instance, but "Open" must still fire. The expected result is one skip line and one fired line on standard output, one error line on standard error, and "lamp/on" as the only call. A loop that stopped at the first automation that did not fire would miss exactly that call.

The last test covers the end of the event loop. An event is queued before the loop starts and must still be taken, and after `close()` the task has to finish. I spawn `event_loop_task` with `asio::use_future`, because `spawn_event_loop` returns nothing to wait on, and I read the captured output only after the future has been awaited. An event pushed after the close is dropped by the queue, so its size stays 0 and just one "on" is recorded. Since `std::future` and `std::promise` are used by name, I include `<future>` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the runners that carry out macro steps and automations, and the event loop that starts
  * them on driver events. Most actions go to the fixture's recorder, which keeps their order and
- * can be told which instances to refuse, so the tests compare recorded action ids and console
- * output. A step list runs as a coroutine on the runtime, so tests either wait for it to end or
+ * can be told which instances to refuse, so the tests compare recorded action ids, together with
+ * the instance each action went to where several take part, and console output.
+ * A step list runs as a coroutine on the runtime, so tests either wait for it to end or
  * wait until the recorder has a given number of actions. A refused or unusable step doesn't stop
  * the steps after it.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "automation_fixture.hpp"
 #include "server/automations/event_loop.hpp"
 #include "server/automations/runners.hpp"
@@ -21,6 +24,13 @@
 Json action_step(const std::string& action_id, Json params = nullptr) {
     Json step = {{"type", "action"}, {"instanceId", "lamp"}, {"actionId", action_id}};
     if (!params.is_null()) step["params"] = std::move(params);
+    return step;
+}
+
+// The same step for an instance other than "lamp".
+Json action_on(const std::string& instance_id, const std::string& action_id) {
+    Json step = action_step(action_id);
+    step["instanceId"] = instance_id;
     return step;
 }
 
@@ -48,11 +58,23 @@
     }
     // A null in place of a branch stands for a branch without a step list; when it is chosen,
     // nothing runs.
-    static Json when_dark(Json then_steps, Json else_steps) {
+    static Json when(Json condition, Json then_steps, Json else_steps) {
         return {{"type", "condition"},
-                {"conditions", {{{"instanceId", "sensor"}, {"stateId", "dark"}, {"op", "=="}, {"value", true}}}},
+                {"conditions", Json::array({std::move(condition)})},
                 {"then", std::move(then_steps)},
                 {"else", std::move(else_steps)}};
+    }
+    static Json sensor_condition(const std::string& state_id, const std::string& op, Json value) {
+        return {{"instanceId", "sensor"}, {"stateId", state_id}, {"op", op}, {"value", std::move(value)}};
+    }
+    static Json when_dark(Json then_steps, Json else_steps) {
+        return when(sensor_condition("dark", "==", true), std::move(then_steps), std::move(else_steps));
+    }
+    // The recorded actions as "instance/action", for tests in which several instances take part.
+    std::vector<std::string> calls() {
+        std::vector<std::string> result;
+        for (auto& a : recorder.actions()) result.push_back(a.instance_id + "/" + a.action_id);
+        return result;
     }
 };
 
@@ -78,6 +100,42 @@
     EXPECT_EQ(first.label, "[macro error] \"Evening\"");
 }
 
+TEST_F(RunnersTest, FailedConditionTakesTheElseBranch) {
+    // The first two conditions fail. The third differs from the second only in its bound and holds.
+    Json wrong = Json::array({action_step("wrong")});
+    Json steps = {
+        when(sensor_condition("dark", "==", false), wrong, Json::array({action_step("not-bright")})),
+        when(sensor_condition("level", ">", 5), wrong, Json::array({action_step("not-high")})),
+        when(sensor_condition("level", ">", 2), Json::array({action_step("above-two")}), wrong),
+        action_step("end"),
+    };
+    run_to_end(steps);
+    EXPECT_EQ(recorder.action_ids(), (std::vector<std::string>{"not-bright", "not-high", "above-two", "end"}));
+}
+
+TEST_F(RunnersTest, BranchEndsBeforeTheStepAfterIt) {
+    // The delay stands inside the branch, but the outer list has to wait for it as well.
+    Json branch = Json::array({action_on("fan", "prepare"), {{"type", "delay"}, {"ms", 100}}, action_on("fan", "spin")});
+    auto started = std::chrono::steady_clock::now();
+    run_to_end(Json::array({when(sensor_condition("dark", "==", false), nullptr, branch), action_step("after")}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fan/prepare", "fan/spin", "lamp/after"}));
+}
+
+TEST_F(RunnersTest, SlowMacroDoesNotHoldUpTheNextOne) {
+    Json slow = {{"id", "macro-1"},
+                 {"name", "Slow"},
+                 {"steps", Json::array({{{"type", "delay"}, {"ms", 500}}, action_step("slow")})}};
+    Json quick = {{"id", "macro-2"}, {"name", "Quick"}, {"steps", Json::array({action_on("fan", "quick")})}};
+    run_macro(state, slow);
+    run_macro(state, quick);
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fan/quick", "lamp/slow"}));
+    // Each step keeps the name of its own macro, though both ran at the same time.
+    EXPECT_EQ(recorder.actions()[0].label, "[macro error] \"Quick\"");
+    EXPECT_EQ(recorder.actions()[1].label, "[macro error] \"Slow\"");
+}
+
 TEST_F(RunnersTest, StepsThatAreSkipped) {
     // None of these entries may reach the recorder or end the run, and the last step proves that
     // the list was followed to its end. A delay with a missing, negative or unreadable time is no
@@ -88,6 +146,7 @@
         {{"type", "action"}, {"instanceId", "lamp"}},                      // no action id
         {{"type", "action"}, {"instanceId", ""}, {"actionId", "x"}},       // empty instance id
         when_dark(nullptr, Json::array({action_step("never")})),          // holds, but no "then"
+        when(sensor_condition("dark", "==", false), Json::array({action_step("wrong")}), nullptr),  // fails, but no "else"
         {{"type", "delay"}}, {{"type", "delay"}, {"ms", -50}}, {{"type", "delay"}, {"ms", "soon"}},
         action_step("only"),
     };
@@ -125,10 +184,17 @@
     // them. Refused calls aren't recorded.
     recorder.stopped = {"lamp"};
     testing::internal::CaptureStderr();
-    Json steps = {action_step("on"), {{"type", "action"}, {"instanceId", "fan"}, {"actionId", "spin"}}};
+    Json steps = {action_step("on"), action_on("fan", "spin")};
     run_to_end(steps);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[macro \"Test\"] skipped step: instance \"lamp\" not running\n");
-    EXPECT_EQ(recorder.action_ids(), (std::vector<std::string>{"spin"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fan/spin"}));
+
+    // A refusal inside a branch reads the same and ends neither the branch nor the outer list.
+    testing::internal::CaptureStderr();
+    Json branch = Json::array({action_step("dim"), action_on("fan", "slow")});
+    run_to_end(Json::array({when_dark(branch, nullptr), action_on("fan", "stop")}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[macro \"Test\"] skipped step: instance \"lamp\" not running\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fan/spin", "fan/slow", "fan/stop"}));
 }
 
 TEST_F(RunnersTest, AutomationOutcomesOnTheConsole) {
@@ -170,6 +236,23 @@
     EXPECT_EQ(recorder.action_ids(), (std::vector<std::string>{"on", "on"}));
 }
 
+TEST_F(RunnersTest, AutomationStartsAMacroWhoseConditionHolds) {
+    automations().macros.value.push_back(
+        {{"id", "macro-5"}, {"name", "Dusk"}, {"conditions", Json::array({sensor_condition("level", ">", 2)})},
+         {"steps", Json::array({action_step("dim", {{"level", 1}}), action_on("fan", "stop")})}});
+    Json automation = {{"name", "Chain"}, {"action", {{"kind", "macro"}, {"macroId", "macro-5"}}}};
+    testing::internal::CaptureStdout();
+    run_automation(state, automation);
+    bool both = recorder.wait_for(2);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(out.starts_with("[automation] \"Chain\" fired (running macro \"Dusk\")\n")) << out;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"lamp/dim", "fan/stop"}));
+    EXPECT_EQ(recorder.actions()[0].params, Json({{"level", 1}}));
+    // A later failure belongs to the macro, not to the automation that started it.
+    for (auto& a : recorder.actions()) EXPECT_EQ(a.label, "[macro error] \"Dusk\"") << a.action_id;
+}
+
 TEST_F(RunnersTest, UnknownInstanceIsNotRunning) {
     // The real call, not the recorder: nothing by that id, or configured but stopped.
     EXPECT_EQ(call_instance_action(*state, "nobody", "on", nullptr, "[macro error] \"x\""), "instance \"nobody\" not running");
@@ -187,6 +270,11 @@
         {{{"type", "time"}, {"instanceId", "door"}, {"eventId", "opened"}}, false},
         {{{"type", "event"}, {"instanceId", 5}, {"eventId", "opened"}}, false},
         {{{"type", "event"}, {"eventId", "opened"}}, false},
+        {{{"type", "event"}, {"instanceId", "window"}, {"eventId", "opened"}}, false},
+        {{{"type", "event"}, {"instanceId", "Door"}, {"eventId", "opened"}}, false},
+        {{{"type", "event"}, {"instanceId", "door"}, {"eventId", 5}}, false},
+        {{{"type", "event"}, {"instanceId", "door"}}, false},
+        {{{"instanceId", "door"}, {"eventId", "opened"}}, false},
     };
     for (auto& c : cases) EXPECT_EQ(match_event_trigger(&c.trigger, "door", "opened"), c.matches) << c.trigger.dump();
     // A null pointer stands for an entry without a trigger.
@@ -224,5 +312,46 @@
               (std::vector<std::string>{"first", "second", "macro", "first", "second", "macro", "other"}));
 }
 
+TEST_F(RunnersTest, SkippedOrRefusedAutomationDoesNotStopTheNextOne) {
+    // All but "Window" wait for the event; "Gated" fails its condition and "Stopped" is refused.
+    auto add = [&](const std::string& name, const std::string& source, const std::string& target,
+                   const std::string& action_id) -> Json& {
+        automations().automations.value.push_back(
+            {{"id", name}, {"name", name}, {"trigger", {{"type", "event"}, {"instanceId", source}, {"eventId", "opened"}}},
+             {"action", {{"instanceId", target}, {"actionId", action_id}}}});
+        return automations().automations.value.back();
+    };
+    add("Gated", "door", "lamp", "gated")["conditions"] = Json::array({sensor_condition("dark", "==", false)});
+    add("Stopped", "door", "fan", "spin");
+    add("Window", "window", "lamp", "other");
+    add("Open", "door", "lamp", "on");
+    recorder.stopped = {"fan"};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    handle_automation_event(state, "door", "opened");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[automation] \"Gated\" skipped (condition not met)\n[automation] \"Open\" fired\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[automation error] \"Stopped\": instance \"fan\" not running\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"lamp/on"}));
+}
+
+TEST_F(RunnersTest, EventLoopEndsWhenTheQueueIsClosed) {
+    automations().automations.value.push_back(
+        {{"id", "a"}, {"name", "A"}, {"trigger", {{"type", "event"}, {"instanceId", "door"}, {"eventId", "opened"}}},
+         {"action", {{"instanceId", "lamp"}, {"actionId", "on"}}}});
+    testing::internal::CaptureStdout();
+    events->push({"door", "opened"});  // waits in the queue until the loop starts
+    std::future<void> ended = asio::co_spawn(runtime.io(), event_loop_task(state, events), asio::use_future);
+    bool taken = recorder.wait_for(1);
+    events->close();
+    auto status = ended.wait_for(std::chrono::seconds(5));
+    events->push({"door", "opened"});  // too late: a closed queue drops it
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(events->size(), 0u);
+    EXPECT_EQ(recorder.action_ids(), (std::vector<std::string>{"on"}));
+}
+
 }  // namespace
 }  // namespace vorn
